The context tests say they compare the status a call returns with the error kept in the context, but several look only at the return value and the detail text. A call that returned the right status and left a stale one in the context would pass. Check the stored status and its text too for initialisations refused over their arguments or by the factory, for a second initialisation, and for encode and decode on a context of the other direction. Also cover an open context whose codec fails: its status and text are kept, the context stays open, and the next successful call clears the error.

The comment at the top promises that each status returned is compared with the error, detail text and fields left in the context. The loop over wrong arguments does not do that. It compares the result of c.call with c.status and the detail text with c.detail, and it never reads ctx.err. The branch for a factory that refuses has the same shape: status against expected, then detail_of(ctx) against expected_detail.

This matters because a caller has two ways to learn of a failure. It can use the returned qel_codec_err_t, or it can ignore that value and ask qel_codec_error and qel_codec_error_detail later. The library's own rule is that every operation stores its status in ctx->err, that a failing one also sets the detail, and that a succeeding one clears it. A test that reads just the return value and the detail covers two thirds of that rule.

A concrete case is qel_codec_decode called on the enc context, which holds a VP8 encoder. The present lines require QEL_CODEC_INVALID_PARAM, which is 8, and the text that starts with "qel_codec_decode needs a decoder context". Suppose the library returned 8 and stored that text, but left ctx.err at QEL_CODEC_OK from the attach. Both present checks would pass, although a program that tests ctx.err would see no error. With the new check the comparison of ctx.err reads 0 where 8 is expected, and the test fails.

I could add one EXPECT_EQ on ctx.err at each of these places. That would repeat a group of four comparisons, and the next test would forget one of them just as these do. Instead I put the group into expect_failure, which takes the context, the returned status, the expected status and the expected detail. default_config already makes an expectation inside a helper, so this fits the way the tests are written.

expect_failure also compares qel_codec_error with qel_codec_err_to_string for the expected status. I take the expected text from the library's table and do not spell it out per row, because the point here is that the context and the table agree. Passing the call directly as an argument is safe: the context goes in by reference, and the call has finished before the body reads it.

The successful side needs the same treatment. The lifecycle test has three checks after attaching the fake encoder: ctx.err is QEL_CODEC_OK, the detail is null, and the text is "Success". I move them into expect_success, which also takes the returned status, so the value that attach_encoder returns is now checked as well. The comment above that call speaks of the next three checks, so it has to be reworded.

In the factory test, a codec that is built now goes through expect_success, while the checks on iface, name, init_flags and destroy stay. A codec that is not built goes through expect_failure with whatever the factory reported. The test therefore still holds whichever codecs exist. The special comparison with stub_detail for QEL_CODEC_INCAPABLE is untouched.

For both kinds of failed initialisation I also require ctx.iface to be null. A failed context keeps its detail text but must not look open, and a non-null iface would be the obvious sign of an initialisation that went too far before refusing. The check belongs beside the calls and not in expect_failure, because a failure on an open context must keep its interface.

The second initialisation in the lifecycle test is that opposite situation. The context is open, init returns QEL_CODEC_INVALID_PARAM, and the detail says to destroy it first. The following line already requires ctx.iface to remain the VP8 encoder interface. Using expect_failure there adds that the refusal is recorded in ctx.err, replacing the success that the attach has just stored.

One kind of failure is still missing: the codec itself failing while the context is open. The calls of the wrong direction are stopped before they reach a fake, so they say nothing about it. FakeLog already has answer and answer_detail, which decide what a fake returns, so a new test can provoke such a failure without any real codec.

The new test uses a table with four calls: encode, enc_config_set, an integer control on the encoder, and decode. Each row has a different status, so a common layer that folded codec failures into one general error would fail in at least three rows. The encode row passes a null image, which is a valid flush. The decode row passes three real bytes, because the fake never parses them and an empty chunk would probably be treated differently.

Take the decode row. The fake answers QEL_CODEC_CORRUPT_FRAME, which is 7, with "the frame header is cut short". The call must return 7, ctx.err must be 7, and the detail must be that text unchanged. Then log.answer becomes QEL_CODEC_OK and the same call runs again on the same context. Now the return value and ctx.err must both be 0, the text must be "Success" and the detail must be null. Between the two calls ctx.iface must still equal the row's interface.

Repeating the same call is deliberate, because it makes the fake's answer the only thing that differs between failure and success. Each row opens its own context with its own log, so no status can leak from one row into the next. The log is declared before the context, and destroy must bring log.destroyed to 1, which shows that an earlier failure does not prevent the release of the instance.

With this test, three tests attach fakes, so the count in the opening comment changes too. For enc_config_set on the decoder context I leave the present status check alone, since the exact wording of its detail still has to be checked. The library itself needs no change, because all the new expectations follow from the rule it already states for its contexts. If one of them fails, the fault is in the library and not in the tests.

@@ -14,7 +14,7 @@
 using qel_test::detail_of;
 
 // Runs contexts through failed and successful initialisation, use and destruction, and compares
-// each status returned with the error, detail text and fields left in the context. Two tests
+// each status returned with the error, detail text and fields left in the context. Three tests
 // attach fake codecs instead of asking the factories, so they have an open context whichever
 // codecs are built, and a FakeLog records what reaches the fakes. Contexts are zeroed when
 // declared unless open_fake fills them. Destroy follows a failed init too, since the context still
@@ -35,6 +35,24 @@
     return qel_codec_enc_init_ver(ctx, iface, &config, flags, version);
   }
   return qel_codec_dec_init_ver(ctx, iface, nullptr, flags, version);
+}
+
+// Checks that a failed call left its outcome in the context too. A caller may ignore the returned
+// status and ask the context later, and must then learn of the same failure.
+void expect_failure(const qel_codec_ctx &ctx, qel_codec_err_t returned, qel_codec_err_t status,
+                    const std::string &detail) {
+  EXPECT_EQ(returned, status);
+  EXPECT_EQ(ctx.err, status);
+  EXPECT_STREQ(qel_codec_error(&ctx), qel_codec_err_to_string(status));
+  EXPECT_EQ(detail_of(ctx), detail);
+}
+
+// The counterpart for a call that succeeded: nothing of an earlier failure may be left.
+void expect_success(const qel_codec_ctx &ctx, qel_codec_err_t returned) {
+  EXPECT_EQ(returned, QEL_CODEC_OK);
+  EXPECT_EQ(ctx.err, QEL_CODEC_OK);
+  EXPECT_STREQ(qel_codec_error(&ctx), "Success");
+  EXPECT_EQ(qel_codec_error_detail(&ctx), nullptr);
 }
 
 // The two directions count their versions separately: 23 for encoders, 12 for decoders. Two rows
@@ -127,8 +145,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     qel_codec_ctx ctx = {};
-    EXPECT_EQ(c.call(&ctx), c.status);
-    EXPECT_EQ(detail_of(ctx), c.detail);
+    expect_failure(ctx, c.call(&ctx), c.status, c.detail);
+    // Whatever the reason for the refusal, the context must not look open.
+    EXPECT_EQ(ctx.iface, nullptr);
     qel_codec_destroy(&ctx);
   }
   // With no context there is nowhere to keep a detail text, so the returned status is all that can
@@ -176,15 +195,15 @@
     qel_codec_err_t status = encoder ? qel_codec_enc_init_ver(&ctx, c.iface, &config, c.flags, 23)
                                      : qel_codec_dec_init_ver(&ctx, c.iface, nullptr, c.flags, 12);
     if (built) {
-      EXPECT_EQ(status, QEL_CODEC_OK);
+      expect_success(ctx, status);
       EXPECT_EQ(ctx.iface, c.iface);
       EXPECT_STREQ(ctx.name, c.iface->name);
       EXPECT_EQ(ctx.init_flags, c.flags);
       EXPECT_EQ(qel_codec_destroy(&ctx), QEL_CODEC_OK);
       continue;
     }
-    EXPECT_EQ(status, expected);
-    EXPECT_EQ(detail_of(ctx), expected_detail);
+    expect_failure(ctx, status, expected, expected_detail);
+    EXPECT_EQ(ctx.iface, nullptr);
     // The fixed text is required only for INCAPABLE. For any other failure it is enough that init
     // and factory agree.
     if (expected == QEL_CODEC_INCAPABLE) {
@@ -211,16 +230,15 @@
   // them.
   qel_test::FakeLog log;
   // Attaching hands the instance over to the context and must also wipe the version error left by
-  // the failed init, which the next three checks confirm.
-  qel::attach_encoder(&ctx, qel_codec_vp8_cx(), 0, default_config(qel_codec_vp8_cx()),
-                      std::make_unique<qel_test::FakeEncoder>(&log));
-  EXPECT_EQ(ctx.err, QEL_CODEC_OK);
-  EXPECT_EQ(qel_codec_error_detail(&ctx), nullptr);
-  EXPECT_STREQ(qel_codec_error(&ctx), "Success");
+  // the failed init, which expect_success confirms.
+  qel_codec_err_t attached =
+      qel::attach_encoder(&ctx, qel_codec_vp8_cx(), 0, default_config(qel_codec_vp8_cx()),
+                          std::make_unique<qel_test::FakeEncoder>(&log));
+  expect_success(ctx, attached);
 
   // An open context refuses a second initialisation and stays open.
-  EXPECT_EQ(init(&ctx, qel_codec_vp8_cx(), 0, 23), QEL_CODEC_INVALID_PARAM);
-  EXPECT_EQ(detail_of(ctx), "the context is already initialised; destroy it first");
+  expect_failure(ctx, init(&ctx, qel_codec_vp8_cx(), 0, 23), QEL_CODEC_INVALID_PARAM,
+                 "the context is already initialised; destroy it first");
   EXPECT_EQ(ctx.iface, qel_codec_vp8_cx());
 
   // Destroy releases the instance and clears the context for reuse.
@@ -244,15 +262,15 @@
   qel_test::open_fake(&enc, qel_codec_vp8_cx(), 0, &log);
   qel_test::open_fake(&dec, qel_codec_vp8_dx(), 0, &log);
   const void *it = nullptr;
-  EXPECT_EQ(qel_codec_decode(&enc, nullptr, 0, nullptr, 0), QEL_CODEC_INVALID_PARAM);
-  EXPECT_EQ(detail_of(enc),
-            "qel_codec_decode needs a decoder context; this one holds QEL6 VP8 Encoder v6.0.0");
+  expect_failure(enc, qel_codec_decode(&enc, nullptr, 0, nullptr, 0), QEL_CODEC_INVALID_PARAM,
+                 "qel_codec_decode needs a decoder context; this one holds "
+                 "QEL6 VP8 Encoder v6.0.0");
   // The getters return a pointer and no status, so a context of the wrong direction gives null,
   // the same answer as having no output.
   EXPECT_EQ(qel_codec_get_frame(&enc, &it), nullptr);
-  EXPECT_EQ(qel_codec_encode(&dec, nullptr, 0, 1, 0, 0), QEL_CODEC_INVALID_PARAM);
-  EXPECT_EQ(detail_of(dec),
-            "qel_codec_encode needs an encoder context; this one holds QEL6 VP8 Decoder v6.0.0");
+  expect_failure(dec, qel_codec_encode(&dec, nullptr, 0, 1, 0, 0), QEL_CODEC_INVALID_PARAM,
+                 "qel_codec_encode needs an encoder context; this one holds "
+                 "QEL6 VP8 Decoder v6.0.0");
   EXPECT_EQ(qel_codec_get_cx_data(&dec, &it), nullptr);
   qel_enc_config config = default_config(qel_codec_vp8_cx());
   EXPECT_EQ(qel_codec_enc_config_set(&dec, &config), QEL_CODEC_INVALID_PARAM);
@@ -261,6 +279,51 @@
   EXPECT_EQ(log.encode_calls + log.decode_calls + log.set_config_calls, 0);
   qel_codec_destroy(&enc);
   qel_codec_destroy(&dec);
+}
+
+// A failure of the codec itself reaches the caller with the codec's own status and text, leaves
+// the context open, and is forgotten at the next call that succeeds. Each row has a status of its
+// own, so folding them into one general error would be noticed.
+TEST(Context, KeepsACodecFailureUntilTheNextSuccess) {
+  const uint8_t chunk[] = {1, 2, 3};
+  qel_enc_config config = default_config(qel_codec_vp8_cx());
+  struct Case {
+    const char *what;
+    qel_iface *iface;
+    std::function<qel_codec_err_t(qel_codec_ctx *)> call;
+    qel_codec_err_t status;
+    const char *detail;
+  } cases[] = {
+      // A null picture is a flush, which the encoder gets like any other picture.
+      {"encode", qel_codec_vp8_cx(),
+       [](qel_codec_ctx *ctx) { return qel_codec_encode(ctx, nullptr, 0, 1, 0, 0); },
+       QEL_CODEC_ERROR, "the flush went wrong"},
+      {"configuration change", qel_codec_vp8_cx(),
+       [&](qel_codec_ctx *ctx) { return qel_codec_enc_config_set(ctx, &config); },
+       QEL_CODEC_MEM_ERROR, "no memory for the new configuration"},
+      {"control", qel_codec_vp8_cx(),
+       [](qel_codec_ctx *ctx) { return qel_codec_control_(ctx, CTRL_SET_CPU_USED, 4); },
+       QEL_CODEC_INCAPABLE, "the fake has no speed setting"},
+      {"decode", qel_codec_vp9_dx(),
+       [&](qel_codec_ctx *ctx) { return qel_codec_decode(ctx, chunk, sizeof(chunk), nullptr, 0); },
+       QEL_CODEC_CORRUPT_FRAME, "the frame header is cut short"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    qel_test::FakeLog log;
+    qel_codec_ctx ctx;
+    qel_test::open_fake(&ctx, c.iface, 0, &log);
+    log.answer = c.status;
+    log.answer_detail = c.detail;
+    expect_failure(ctx, c.call(&ctx), c.status, c.detail);
+    EXPECT_EQ(ctx.iface, c.iface);
+    // The same call again, so that the fake's answer is all that differs.
+    log.answer = QEL_CODEC_OK;
+    log.answer_detail.clear();
+    expect_success(ctx, c.call(&ctx));
+    EXPECT_EQ(qel_codec_destroy(&ctx), QEL_CODEC_OK);
+    EXPECT_EQ(log.destroyed, 1);
+  }
 }
 
 // The loop includes QEL_CODEC_LIST_END, and the set drops repeated texts. Ten entries with 10 and
